When a PDF opens but none of its pages can be created, text extraction currently reports success with an empty string, as if the document simply had no text. Report that as a failure with poppler's own explanation, so that damaged files are not mistaken for blank ones.

`document_text` treats two situations as failures: poppler returns no document, or the document is locked. After that, it loops over `document->pages()` and skips any page for which `create_page` returns null. Skipping is deliberate, since one bad page should not cost the reader the rest. But nothing records whether any page was created at all, so when every page is skipped, `text` is still empty and is returned as a success. Whatever poppler put into `messages` is dropped with it. The import that reads class lists also extracts from repaired bytes, probably after a first failure, so a false success may well hide the reason to try them.

I can't use `text.empty()` as the signal. A scanned document has pages that poppler creates normally but that contain only images, so empty text is an honest result there. What separates the two cases is whether a page object was ever obtained, so I count the created pages and check that count after the loop. The error goes through `describe(messages, ...)`, as the failure to open does, so poppler's wording is quoted when there is any and a short Turkish fallback is used otherwise.

Take a document with three pages where `create_page` returns null each time. Today the result is a success holding an empty string; with the count at 0 it becomes an error holding the collected messages, or "belgenin hiçbir sayfası okunamadı" if there are none. If only the second page fails and the others give "A" and "C", the result is "A\nC" both before and after. Two image-only pages still give a successful string without text, because the count is 2.

A document that reports zero pages keeps its empty success, since no page was lost there; the check therefore also requires `pages > 0`. A test should pin down the document whose pages all fail, the one with a single failing page, and the scan without text. The comments need to state the new rule too, because the present one speaks only of the other pages succeeding.

@@ -2,7 +2,8 @@
  * Turns PDF bytes held in memory into one UTF-8 string through poppler, or into an error text. The
  * public function checks the size and hands a loading step to `extract`, which takes the lock,
  * points the message collector at a local string and lets `document_text` read the pages. Loading
- * happens inside `extract` so that messages raised while opening are collected too.
+ * happens inside `extract` so that messages raised while opening are collected too. A document
+ * that has pages, none of which poppler can create, is a failure just like one that does not open.
  */
 #include "import/pdf_text.h"
 
@@ -42,15 +43,22 @@
     if (document->is_locked()) return std::unexpected(std::string("belge parola korumalı"));
     std::string text;
     const int pages = document->pages();
+    int created_pages = 0;
     for (int i = 0; i < pages; ++i) {
         std::unique_ptr<poppler::page> page(document->create_page(i));
-        // A page poppler cannot create is left out, and the other pages still count as a success.
+        // A page poppler cannot create is left out, and the other pages still count as a success
+        // as long as there is at least one of them.
         if (!page) continue;
+        ++created_pages;
         const poppler::byte_array utf8 =
             page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
         // Leading pages without text add no blank line.
         if (!text.empty()) text += '\n';
         text.append(utf8.begin(), utf8.end());
+    }
+    // Decided by the pages and not by the text: a scan has pages but rightly gives no text.
+    if (pages > 0 && created_pages == 0) {
+        return std::unexpected(describe(messages, "belgenin hiçbir sayfası okunamadı"));
     }
     return text;
 }
